The roll table can give just the rows that hold a chosen range of rolls, but its tests in this file only check whole tables and rows drawn from wherever the generator stands. Nothing here checks which rows a range picks, that those rows match the whole table's, what their size comes to, or what a range outside the table gives. A wrong jump into the sequence or a bound off by one row would pass unnoticed. Please cover these cases, including ranges past 32 bits and rows at the end of the largest table.

The table can be asked for in two ways: whole, or as only the rows that hold the rolls from `first_roll` up to, not including, `end_roll`. The second way depends on three things: `rows_holding()` turning rolls into row starts, the four-argument `RollTableParts` constructor jumping the generator ahead, and `roll_rows_size()` giving the byte count in advance. The tests in this file use none of the three. Tests elsewhere may touch them, which still has to be checked, but this is the file where the table's own contract belongs.

The nearest existing check is the one for the widest row labels. It seeds the generator with 99 and compares the text of two ranges of rows with `reference_rows()`. That covers the labels and the writing of the rows, but the dice come from the start of the sequence, so it says nothing about whether the generator can be moved to the right word. It also leaves the size of those rows unchecked, although the expected text is already at hand.

A mistake in this area would be quiet. If the jump landed one row too far, the output would still be well formed: labels, dice and line ends would all look right, and only the dice would belong to other rolls. If `rows_holding()` dropped the last row of a range, the text would simply be shorter. Only a comparison with an independent rendering shows either fault, so that is what I want for most of these cases.

I start with `rows_holding()` on its own, because the later tests rely on it. A table of inputs and expected row starts suits it. With a count of 100, the rolls from 9 up to 10 lie in the row at 0, so the answer is 0 and 10. Moving the end to 11 brings in roll 10, and the answer becomes 0 and 20. Moving the start to 10 as well gives 10 and 20. Those three cases fix both roundings.

The bounds are 64-bit while the row starts are 32-bit, and that difference deserves its own cases. An end of 4294967296 with a count of 100 and a start of 95 must be cut to the table's end, giving 90 and 100. A start of 4294967296 in the largest table must give no rows at all. If an implementation narrowed that start to 32 bits before comparing it, it would become 0 and the function would wrongly return the first row, so this input catches that slip.

A range with no roll in the table is defined to give 0 for both row starts. I check a start of -1, a start equal to the count, and an end equal to the start. A negative start is refused rather than clamped, even when the end lies inside the table, so the range from -1 up to 50 is worth stating: a reader could reasonably expect it to give the first five rows.

Next comes the text itself. For each range I take the row starts and compare the output with `reference_rows()` for seed 7. That function takes the number of words to pass over first, and since a roll takes two words, the number is twice the first row start. I prefer this to cutting lines out of a whole rendered table: it needs no helper to skip the header, and the reference, built on `std::mt19937`, shares no code with the jump it judges.

The starts are chosen around the generator's block of 624 words. Roll 315 lies in the row at 310, which begins at word 620 and so runs over the first block's end at word 624. Roll 1560 begins at word 3120, exactly five blocks in, while roll 1559 belongs to the row at 1550, which begins at word 3100, inside a block. A jump that only works at block starts, or only away from them, fails at least one of these.

Each range is taken once with the smallest allowed buffer and once with a buffer of 2^18 bytes. The range from 1560 up to 60000 needs many parts with the smallest buffer, so it also shows that the rows continue correctly from one part to the next after a jump. Because the reference holds rows and no header, an unwanted header would show as a difference in the first line. I pass a count of 99999 instead of 100000, so that rounding up to whole rows takes part as well.

The end of the largest table needs another method. Its last rows lie more than four billion words into the sequence, and having the reference draw that many words would make the test far too slow. I compare the program with itself instead: the rows from 2147383640 up to the end, taken in one range, must equal the same rows taken in two ranges that meet at some roll in between. The second of those ranges jumps straight to a place that the single range reaches by drawing.

That comparison is weaker than one with the reference, since a jump wrong by the same amount everywhere would pass it. The ranges closer to the start, which are compared with the reference, cover that kind of fault. The three meeting points lie one row after the beginning, well inside, and one row before the end. I also compare the length of the single text with `roll_rows_size()`, so that two empty results cannot count as agreement.

For the size function, the test of the widest labels only needs its expected text kept in a variable, so that its length can be compared too. Both ranges there matter: from 999900000 up to 1000100000 the labels grow from nine to ten digits halfway, while in the other range every label has ten. The text comparison stays as strict as it is. A separate short test takes smaller ranges, among them 9990 up to 10010, where the labels outgrow four characters, and two ranges with no rows, whose size must be 0.

Finally, the constructor should give nothing for a range outside the table, just as a count of 0 or less does. I use a count of 25, which makes a table of 30 rolls. Ranges such as 30 up to 40, or 20 up to 20, must be done at once, and `next_part()` must return 0. The range from 29 up to 30 is the counterpart: roll 29 exists only because the count is rounded up, so it must give the row at 20, and a check against the unrounded count would fail there.

I leave out a range on a table whose own count is 0 or less, because the description of the range constructor does not say what that gives and I would be guessing. Everything I do expect follows from the documented behaviour of these functions, so the tests should hold with the program as it is. The generator is shared by the whole process, so each table is finished before the next one is made, including in the comparison of joined ranges.

@@ -99,6 +99,33 @@
   }
 }
 
+// The rows that hold a range of rolls are whole rows, and end where the table ends; a range with
+// no roll of the table has no rows. The bounds are 64-bit, so some here are past the 32-bit range.
+TEST(RollTable, FindsTheRowsThatHoldARangeOfRolls) {
+  const struct {
+    std::int32_t rounded_count;
+    std::int64_t first_roll;
+    std::int64_t end_roll;
+    RowRange rows;
+  } cases[] = {
+      {100, 0, 100, {0, 100}},
+      {100, 9, 10, {0, 10}},
+      {100, 9, 11, {0, 20}},
+      {100, 10, 11, {10, 20}},
+      {100, 95, 4294967296, {90, 100}},
+      {2147483640, 2147483639, 2147483640, {2147483630, 2147483640}},
+      {100, -1, 50, {0, 0}},
+      {100, 100, 110, {0, 0}},
+      {100, 50, 50, {0, 0}},
+      {2147483640, 4294967296, 4294967306, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const RowRange rows = rows_holding(c.rounded_count, c.first_roll, c.end_roll);
+    EXPECT_EQ(rows.first_row_start, c.rows.first_row_start) << c.first_roll << ", " << c.end_roll;
+    EXPECT_EQ(rows.end_row_start, c.rows.end_row_start) << c.first_roll << ", " << c.end_roll;
+  }
+}
+
 TEST(RollTable, WidensRowLabelsPastFourCharacters) {
   const std::string text = table(3, 10001);
   EXPECT_EQ(row_line(text, 0).substr(0, 7), "   0:  ");
@@ -147,6 +174,21 @@
       EXPECT_TRUE(same_text(table_text(rows), reference_rows(11, 0, 20000, words_before)))
           << "path " << static_cast<int>(path) << ", after " << words_before << " words";
     }
+  }
+}
+
+// The last rows of the largest table, billions of words into the sequence, are the same whether
+// they are taken as one range or as two that meet at some row between.
+TEST(RollTable, RowsNearTheEndAreTheSameFromAnyStart) {
+  const auto rows = [](std::int64_t first_roll, std::int64_t end_roll) {
+    RollTableParts parts(21, kLargestRollCount, first_roll, end_roll);
+    return table_text(parts);
+  };
+  const std::string together = rows(2147383640, kLargestRollCount);
+  EXPECT_EQ(together.size(), roll_rows_size(2147383640, kLargestRollCount));
+  for (const std::int32_t meeting : {2147383650, 2147400000, 2147483630}) {
+    const std::string before = rows(2147383640, meeting);
+    EXPECT_TRUE(same_text(before + rows(meeting, kLargestRollCount), together)) << meeting;
   }
 }
 
@@ -165,8 +207,9 @@
   for (const auto& range : ranges) {
     rng::seed_generator(99);
     RollTablePartsOn rows(range.first_row_start, range.end_row_start, fastest_roll_path());
-    EXPECT_TRUE(
-        same_text(table_text(rows), reference_rows(99, range.first_row_start, range.end_row_start)))
+    const std::string expected = reference_rows(99, range.first_row_start, range.end_row_start);
+    EXPECT_TRUE(same_text(table_text(rows), expected)) << range.first_row_start;
+    EXPECT_EQ(roll_rows_size(range.first_row_start, range.end_row_start), expected.size())
         << range.first_row_start;
   }
 }
@@ -180,6 +223,18 @@
                 reference_table(seed, rounded_roll_count(roll_count)).size())
           << seed << ", " << roll_count;
     }
+  }
+}
+
+// So is the size of some of the rows, whether or not their labels grow wider on the way, and of
+// no rows.
+TEST(RollTable, KnowsTheSizeOfSomeRowsBeforePrinting) {
+  const RowRange ranges[] = {{0, 0},         {50, 50},      {0, 10},
+                             {9980, 10000}, {9990, 10010}, {99990, 1000010}};
+  for (const RowRange& range : ranges) {
+    EXPECT_EQ(roll_rows_size(range.first_row_start, range.end_row_start),
+              reference_rows(0, range.first_row_start, range.end_row_start).size())
+        << range.first_row_start << ", " << range.end_row_start;
   }
 }
 
@@ -209,6 +264,27 @@
   }
 }
 
+// The rows that hold a range of rolls are given as the whole table has them, without its header,
+// from row starts inside a block of generator words (310, 1550) and at the start of one (1560).
+TEST(RollTableParts, GiveOnlyTheRowsThatHoldARangeOfRolls) {
+  const struct {
+    std::int64_t first_roll;
+    std::int64_t end_roll;
+  } ranges[] = {{0, 1}, {315, 316}, {1559, 1561}, {1560, 60000}, {99999, 4294967296}};
+  for (const auto& range : ranges) {
+    const RowRange rows = rows_holding(100000, range.first_roll, range.end_roll);
+    // Each roll before the first row takes two words.
+    const std::string expected =
+        reference_rows(7, rows.first_row_start, rows.end_row_start,
+                       2 * static_cast<unsigned long long>(rows.first_row_start));
+    for (const std::size_t capacity : {kSmallestOutputBlock, std::size_t{1} << 18}) {
+      RollTableParts parts(7, 99999, range.first_roll, range.end_roll);
+      EXPECT_TRUE(same_text(table_text(parts, capacity), expected))
+          << range.first_roll << ", " << range.end_roll << ", " << capacity;
+    }
+  }
+}
+
 // A count of 0 or less is no table at all; the header is there for every positive one.
 TEST(RollTableParts, MakeNoTableForACountOfZeroOrLess) {
   std::vector<char> buffer(kSmallestOutputBlock);
@@ -224,5 +300,23 @@
   EXPECT_TRUE(parts.done());
 }
 
+// A range with no roll of the table, here one of 30 rolls, gives nothing; the rolls that rounding
+// up adds are in the table.
+TEST(RollTableParts, MakeNoRowsForARangeOutsideTheTable) {
+  std::vector<char> buffer(kSmallestOutputBlock);
+  const struct {
+    std::int64_t first_roll;
+    std::int64_t end_roll;
+  } ranges[] = {{-1, 10}, {30, 40}, {20, 20}, {4294967296, 4294967306}};
+  for (const auto& range : ranges) {
+    RollTableParts parts(5, 25, range.first_roll, range.end_roll);
+    EXPECT_TRUE(parts.done()) << range.first_roll;
+    EXPECT_EQ(parts.next_part(buffer.data(), buffer.size()), 0u) << range.first_roll;
+  }
+  RollTableParts parts(5, 25, 29, 30);
+  EXPECT_FALSE(parts.done());
+  EXPECT_EQ(table_text(parts), row_line(reference_table(5, 30), 20) + "\n");
+}
+
 }  // namespace
 }  // namespace dice
